A point in a schematic description is either two plain numbers or a whole pin such as T1.a. A wire corner level with one pin and in line with another therefore has to be worked out by hand, and worked out again whenever the part moves. Let either coordinate of an x,y point name a pin, as in T1.a,10 or T1.a,R1.2, optionally shifted by grid units, as in T1.a+2 or T1.a-0.5. A bad part, pin or shift in a coordinate should give a clear message. Points that read today must keep their meaning.

The point function knows two forms. If the token contains a comma, both halves go straight to number. Otherwise the token must be part.pin, and the part is looked up in parts_ and the pin through pinOf. Nothing lies between the two forms, so a coordinate cannot borrow the x or the y of a pin.

The gap hurts most with wires. A wire is a list of points, and the parser's contract refuses a slanted one, so joining two pins that share neither axis takes a corner. That corner has the x of one pin and the y of the other, and today the author has to write it as two numbers. When the tube moves, the pin ends follow it but the numeric corner does not, and the wire no longer reads.

The cause is small. In the comma branch, number demands that the whole half be a finite decimal, so T1.a can never pass there. The lookup that could resolve it already exists, but it is inlined in the other branch and only ever yields both coordinates together. I need that lookup as a step of its own, and a reader for one coordinate that chooses between a number and a pin.

So I split the work in three. A free function, splitPin, decides whether a text has the shape of a pin reference and separates the part from the pin. A member, pinPoint, does the lookup in parts_ and through pinOf, with the two existing messages unchanged. A second member, coordinate, reads one half of an x,y point and takes a pointer to SchematicPoint::x or SchematicPoint::y, so one body serves both axes.

I considered a new keyword for named points, or a special corner notation for wires only. A keyword would mean a new kind of line and another kind of name to keep, while a wire-only notation would leave out grounds, texts and controls, which also profit from lining up with a pin. Every one of these already obtains its position from point, so extending the coordinate there reaches them all without touching their own code.

The shift belongs to the coordinate for the same reason. Being in line with a pin is often not quite enough: a caption wants to stand two units to its right, or a rail three units above it. T1.a+2,T1.a-3 says that directly. I keep the shift out of the whole-pin form: T1.a+2 without a comma does not say which axis it would move, and it still fails as a pin that the part does not have.

Telling numbers from references must not change what reads today. A reference has to start with a letter and contain a dot before any sign. A half such as 1.5 starts with a digit and -3.5 starts with a sign, so both go to number exactly as before, and so does 1e+2 with its inner sign. A bare word such as T1 in a coordinate has no dot, so it still reports a bad number.

Take a case where T1.a stands at pixel 160,72. Today the point T1.a,10 reaches number with the text T1.a, from_chars finds no digits, and the line fails with bad number "T1.a". With the new reading, the first half resolves to the pin's x, 160, and the second half is 10 times kSchematicGrid, which is 80. The result is 160,80, in line with the anode.

With a shift, T1.a+2.5,T1.a takes 160 plus 20 pixels for x and 72 for y, giving 180,72. The amount goes through number, so it obeys the same rules as any coordinate: a finite decimal, no larger in magnitude than kMaxCoordinate, rounded to the nearest pixel. Since the pin itself is already in whole pixels, rounding the amount separately loses nothing.

Finding the shift relies on the names. readName accepts only letters, digits and underscores in a part name, and the pins are short names such as a, g2 or ct, so the first plus or minus in the half must end the reference. After that sign I refuse an empty amount and a second sign with a message that quotes both the shift and the coordinate. Without that check, T1.a+-3 would quietly mean three units back, because from_chars accepts a leading minus, and T1.a+ would complain about an empty number, which helps nobody.

A shift can also carry a coordinate past the limit that kMaxCoordinate sets for typed numbers, for instance when a pin is already near the edge and the amount is large. I want the shifted result held to the same limit, so I express it in pixels as well and compare the sum against it. A pin used without a shift is returned as it stands, because the whole-pin form applies no such limit and the two should agree.

The order of definitions matters as it did before. parts_ contains only what earlier passes or earlier lines have registered, so a coordinate can name a tube or a transformer wherever it stands in the file once the later passes run, while a two-terminal part can name another one only if that one is above it. Going through the same lookup means a coordinate gets the same unknown part message, with the same explanation. The only messages that differ for existing input are for points with a half that begins with a reference, which can now speak of the part, the pin or the shift and not only of a number.

A test should pin down the value of T1.a,10 and of a corner such as T1.a,R1.2 against the pins written whole, plus a positive and a negative shift. It should also check that an unknown part and an unknown pin inside a coordinate are reported as such, that T1.a+ and T1.a+-3 are refused, and that a shift past 1000 grid units fails. Plain pairs such as 1.5,2 and a bad half such as 3x deserve a case each to show that they read or fail as before.

The callers, which are the schematic loader, the benchmark and the tests, only pass a text, a file name and a circuit number to parseSchematic, so its signature has no reason to change. The description at the top of the parser does need a sentence on what a point may be, since authors will look there for the syntax, and the comment on wires is the right place for the corner that motivates all this.

@@ -23,6 +23,10 @@
 // handles only its own group of lines. So size lines, tubes and transformers exist before
 // two-terminal parts name their pins, and those parts exist before wires, signs and controls.
 // finish then demands a size line and sorts symbols and placements back into line order.
+//
+// A point is a whole pin (T1.a) or a pair x,y. Each half of a pair is a number of grid units or the
+// place of a pin on that axis, shifted or not: T1.a,10 lies at the height 10 in line with the anode
+// of T1, and T1.a+2,T1.a lies two units to the right of it.
 struct Token {
     std::string text;
     // Set for a text written in quotes, so it is never taken for a keyword, option or point even
@@ -32,6 +36,8 @@
 
 // Largest coordinate accepted, in grid units: far beyond any sheet, small enough for int pixels.
 constexpr double kMaxCoordinate = 1000;
+// The same limit in pixels, for a coordinate reached by a shift from a pin.
+constexpr int kMaxPixels = static_cast<int>(kMaxCoordinate) * kSchematicGrid;
 
 // Two-terminal parts are read in the second pass, after every tube and transformer.
 bool isTwoTerminal(SymbolKind k) {
@@ -42,6 +48,22 @@
 // Parts drawn around one point whose pins any line of the file may name: tubes and transformers.
 bool isCentred(SymbolKind k) {
     return k == SymbolKind::Triode || k == SymbolKind::Pentode || k == SymbolKind::Transformer;
+}
+
+// A pin as a description names it: T1.a is the pin a of the part T1.
+struct PinReference {
+    std::string part;
+    std::string pin;
+};
+
+// Splits part.pin at its first dot, or gives nullopt for a text of another shape: one without a dot
+// or one that does not start with a letter, such as the number 1.5. Whether the part and the pin
+// exist is for the caller to check.
+std::optional<PinReference> splitPin(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    return PinReference{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // Built once on first use; it must stay in step with symbolKeyword, which maps the other way.
@@ -190,6 +212,22 @@
         return out;
     }
 
+    // The place of a named pin, in pixels.
+    SchematicPoint pinPoint(const PinReference& ref) const {
+        // parts_ holds only the parts already read, from an earlier pass or an earlier line of
+        // this one. A resistor can therefore name a tube anywhere in the file, but another
+        // resistor only above it.
+        auto it = parts_.find(ref.part);
+        if (it == parts_.end())
+            fail("unknown part \"" + ref.part +
+                 "\" (a pin names a tube or a transformer, or a part defined on an earlier line)");
+        // An empty or unknown pin name, as in T1., fails here.
+        const auto p = pinOf(s_.symbols[it->second], ref.pin);
+        if (!p)
+            fail("part " + ref.part + " has no pin \"" + ref.pin + "\"");
+        return *p;
+    }
+
     // A number of grid units, returned in pixels.
     int number(const std::string& text) const {
         double v = 0;
@@ -205,30 +243,44 @@
         return static_cast<int>(std::lround(v * kSchematicGrid));
     }
 
+    // One half of an x,y point, in pixels: a number of grid units, or the place of a pin on the given
+    // axis with an optional shift in grid units, as in T1.a, T1.a+2 or T1.a-0.5.
+    int coordinate(const std::string& text, int SchematicPoint::*axis) const {
+        // No part or pin name contains a sign, so the first one ends the reference. In -3.5 or 1e+2
+        // what stands before the sign is no reference, and the whole text is read as a number.
+        const std::size_t sign = text.find_first_of("+-");
+        const auto ref = splitPin(text.substr(0, sign));
+        if (!ref)
+            return number(text);
+        const int place = pinPoint(*ref).*axis;
+        if (sign == std::string::npos)
+            return place;
+        const std::string amount = text.substr(sign + 1);
+        // number would take the second sign of T1.a+-3 for its own.
+        if (amount.empty() || amount[0] == '+' || amount[0] == '-')
+            fail("bad shift \"" + text.substr(sign) + "\" in \"" + text +
+                 "\" (one + or - and a number of grid units)");
+        const int distance = number(amount);
+        const int shifted = text[sign] == '-' ? place - distance : place + distance;
+        if (std::abs(shifted) > kMaxPixels)
+            fail("coordinate \"" + text + "\" lies more than " +
+                 std::to_string(kMaxPixels / kSchematicGrid) + " grid units from the origin");
+        return shifted;
+    }
+
     SchematicPoint point(const Token& t) const {
         if (t.quoted)
             fail("expected a point (x,y or part.pin), found the text \"" + t.text + "\"");
         const std::size_t comma = t.text.find(',');
         // The comma form is tried first, so 1.5,2 is a point even though it contains a dot.
         if (comma != std::string::npos)
-            return {number(t.text.substr(0, comma)), number(t.text.substr(comma + 1))};
-        const std::size_t dot = t.text.find('.');
+            return {coordinate(t.text.substr(0, comma), &SchematicPoint::x),
+                    coordinate(t.text.substr(comma + 1), &SchematicPoint::y)};
         // Otherwise the token must be part.pin, with a part name that starts with a letter.
-        if (dot == std::string::npos || dot == 0 || !std::isalpha(static_cast<unsigned char>(t.text[0])))
+        const auto ref = splitPin(t.text);
+        if (!ref)
             fail("bad point \"" + t.text + "\" (x,y in grid units, or part.pin such as T1.a)");
-        const std::string part = t.text.substr(0, dot), pin = t.text.substr(dot + 1);
-        // parts_ holds only the parts already read, from an earlier pass or an earlier line of
-        // this one. A resistor can therefore name a tube anywhere in the file, but another
-        // resistor only above it.
-        auto it = parts_.find(part);
-        if (it == parts_.end())
-            fail("unknown part \"" + part +
-                 "\" (a pin names a tube or a transformer, or a part defined on an earlier line)");
-        // An empty or unknown pin name, as in T1., fails here.
-        const auto p = pinOf(s_.symbols[it->second], pin);
-        if (!p)
-            fail("part " + part + " has no pin \"" + pin + "\"");
-        return *p;
+        return pinPoint(*ref);
     }
 
     void readSize(const std::vector<Token>& t) {
@@ -288,7 +340,8 @@
         const std::string& word = t[0].text;
         std::size_t next = 1;
         if (kind == SymbolKind::Wire) {
-            // Every token after the keyword is a point; a wire has no name and no options.
+            // Every token after the keyword is a point; a wire has no name and no options. The corner
+            // between two pins can follow both of them: wire T1.a T1.a,R1.2 R1.2.
             while (next < t.size())
                 sym.points.push_back(point(t[next++]));
             if (sym.points.size() < 2)
